In the category lists, type-ahead looks at one key at a time. Typing "al" to reach "- Alimentari" first goes to a name in A and then jumps to a name in L, so categories that share a first letter are reached only by pressing that letter repeatedly. Letters and digits typed in quick succession should be taken together as the beginning of the name after its sign, ignoring case, and blanks inside a name should count too. Pressing the same letter again should still step to the next category, and a key that continues no name should still search by itself.

The event filter in RicercaGruppi treats every key press as a complete search. It takes the one character of the key's text, upper-cases it into codice, hands it to CercaDopoIlSegno and returns true. Nothing in the object survives from one key to the next, because its one member is lista_. Whatever the user typed just before therefore influences where the next letter goes only through the row it left current.

Suppose the list holds "+ Affitti", "- Alimentari", "- Auto" and "- Luce", with nothing selected, and the user types "al". Today the "a" searches for names in A and selects "+ Affitti", and the "l" then becomes code 76 and goes to "- Luce". With the new lines the "a" does the same, but the "l" is first tried as "al" from the current row. "Affitti" does not begin with it and "Alimentari" does, so "- Alimentari" becomes current.

The filter also keeps keys from the list widget's own search, and rightly so, since that search works on the whole text and each category starts with its sign. Letting the keys through would give multi-letter matching against "- Alimentari", which a typed "al" never matches. So the accumulation has to happen in the filter, against the name past the sign. Drop-down lists of categories already search this way according to the declaration of RicercaDopoIlSegno, so the list widgets in the category editors are the ones that lag behind.

I keep CercaDopoIlSegno for the first letter instead of replacing it with my own loop. It decides which entry is next and how a single letter compares, and a lone key press should give exactly what it gives now. The new loop in CercaIniziali runs only when a search is already under way. It starts at the current row, not after it, because the entry that "a" selected may be the very one that "al" means. It then goes round to the top, so an entry above the current row is found as well.

A search counts as under way when three things hold: some text is remembered, the last accepted key is no older than QApplication::keyboardInputInterval(), and the current row is still the one that key left. The interval is the platform's own setting for this purpose, so I prefer it to a constant of mine. The row comparison covers arrows and mouse clicks without listing keys: once the selection has moved elsewhere, the next letter starts afresh. A press of Shift has no text and returns before touching the state, so capitals can be typed in the middle of a name.

Repeating a letter needs a rule of its own. Today "a" followed by "a" steps through the names in A, and users of these lists depend on that. If the remembered text is just that same letter, I skip the combined search and go straight to CercaDopoIlSegno, after which Ricorda remembers the single letter again, so a third press steps on as well. The cost is that a name beginning with a doubled letter cannot be reached by typing the pair. Doubled letters later in the name work, because by then the remembered text is longer than one letter.

When the combined text matches nothing, the key falls back to the single-letter search. After "al" in the example list, a "u" gives "alu", which no name begins with, so "u" is searched alone and becomes the new remembered text. This keeps fast typing of unrelated letters close to what it does now. I remember the letter whether or not codice comes back as 0. If the only name in A is already current, the search may report no new selection, and "al" must still work from there.

Blanks matter because category names can have several words. With "- Auto 1" and "- Auto 2", the present condition passes the blank on to the list and then searches "2" alone, which finds neither entry. With the new lines "auto " still matches "- Auto 1", and "auto 2" moves to "- Auto 2". A blank is taken only while a search is under way and only when it continues a name; otherwise the filter returns false and the list receives it as before.

The name past the sign is now needed in two places: the comparison in CercaIniziali and the sort in OrdinaListaGruppi, which cuts it out inline with t.mid(2). I move that into NomeGruppo, built on Segno, so that sorting and searching agree on what a name is. An entry such as "+Vendite", whose sign lacks the blank, keeps its whole text as its name in both. The values stored in each Voce are the same as before, so the order does not change.

The selection changes through Lista::setListIndex with no signal blocked, because a type-ahead move is a user action and the window's handler should show the new row. I call it only when the row differs, so a second letter that confirms the current entry does nothing further. frmTabGruppi, frmTabGruppiBudget and frmTabRaggruppamentiAdd all call AttivaRicercaGruppi with just the list, and its signature stays, so they gain this without any change.

A test should send key events to a list filled with the four example entries and check that "a" then "l" in quick succession ends on "- Alimentari", while the same keys separated by more than the input interval end on "- Luce". It should also check that "a" twice steps from "+ Affitti" to "- Alimentari", that an arrow key between two letters starts a new search, and that "auto 2" picks the second of two numbered names. One more case should confirm that Ctrl and Alt combinations still reach the list untouched.

@@ -1,13 +1,16 @@
 /*
  * Fills a list or combo box with the categories, puts its entries in order and gives a list widget
- * type-ahead on its keys. CaricaListaGruppi loads through CaricaCTR and then calls
+ * type-ahead on its keys, where letters typed in quick succession are searched together as the
+ * beginning of a name. CaricaListaGruppi loads through CaricaCTR and then calls
  * OrdinaListaGruppi, which copies the entries out, sorts the copies and writes them back. Sign and
  * name are read from the shown text, so sorting and key search both depend on the two-character
  * prefix.
  */
 #include "masterdata/ListaGruppi.h"
 
+#include <QApplication>
 #include <QCollator>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QLocale>
@@ -29,6 +32,14 @@
     return 3;
 }
 
+// The name past the sign: "- Auto" gives "Auto"; an unsigned entry is all name.
+QString NomeGruppo(const QString& t) {
+    return Segno(t) < 3 ? t.mid(2) : t;
+}
+
+// Keys that follow one another within the system's input interval make up the beginning of a name
+// ("al" finds "- Alimentari"). The same letter pressed again goes to the next name with it, and a
+// key that continues no name is searched alone.
 class RicercaGruppi : public QObject {
 public:
     explicit RicercaGruppi(QListWidget* lista) : QObject(lista), lista_(lista) {}
@@ -38,18 +49,60 @@
         if (o != lista_ || e->type() != QEvent::KeyPress) return false;
         auto* k = static_cast<QKeyEvent*>(e);
         const QString t = k->text();
+        const bool inCorso = RicercaInCorso();
+        // A blank can only continue a name, never begin one.
+        const bool spazio = inCorso && t == QLatin1String(" ");
         // Arrows and function keys carry no text and pass through to the list, as do Ctrl and Alt
         // shortcuts.
-        if (t.size() != 1 || !t[0].isLetterOrNumber() ||
+        if (t.size() != 1 || !(t[0].isLetterOrNumber() || spazio) ||
             (k->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
             return false;
+        if (inCorso && iniziali_.compare(t, Qt::CaseInsensitive) != 0) {
+            const QString insieme = iniziali_ + t;
+            if (CercaIniziali(insieme)) {
+                Ricorda(insieme);
+                return true;
+            }
+        }
+        if (spazio) return false;  // it continues no name: the list's own key
         int codice = t[0].toUpper().unicode();
         CercaDopoIlSegno(lista_, codice);
+        Ricorda(t);
         return true;  // the list's own search by whole text stays out
     }
 
 private:
+    // False after a pause, or once the arrows or the mouse have moved the selection elsewhere.
+    bool RicercaInCorso() const {
+        return !iniziali_.isEmpty() && !tasto_.hasExpired(QApplication::keyboardInputInterval()) &&
+               Lista(lista_).ListIndex() == riga_;
+    }
+
+    void Ricorda(const QString& iniziali) {
+        iniziali_ = iniziali;
+        riga_ = Lista(lista_).ListIndex();
+        tasto_.start();
+    }
+
+    // Selects the first entry whose name begins with the text, from the current one (which may
+    // already be the right one) to the end and then round from the top.
+    bool CercaIniziali(const QString& iniziali) {
+        Lista l(lista_);
+        const int corrente = l.ListIndex();
+        const int voci = l.ListCount();
+        for (int i = 0; i < voci; ++i) {
+            const int riga = (qMax(corrente, 0) + i) % voci;
+            if (!NomeGruppo(l.List(riga)).startsWith(iniziali, Qt::CaseInsensitive)) continue;
+            if (riga != corrente) l.setListIndex(riga);
+            return true;
+        }
+        return false;
+    }
+
     QListWidget* lista_;
+    QString iniziali_;     // typed so far
+    int riga_ = -1;        // the current entry after the last key
+    QElapsedTimer tasto_;  // since the last key
 };
 
 }  // namespace
@@ -82,9 +135,8 @@
     std::vector<Voce> voci;
     for (int i = 0; i < lista.ListCount(); ++i) {
         const QString t = lista.List(i);
-        const int s = Segno(t);
         // "- Auto" becomes segno 1 with nome "Auto"; testo keeps the whole text for writing back.
-        voci.push_back({s, s < 3 ? t.mid(2) : t, t, lista.ItemData(i), i == corrente});
+        voci.push_back({Segno(t), NomeGruppo(t), t, lista.ItemData(i), i == corrente});
     }
     std::stable_sort(voci.begin(), voci.end(), [&](const Voce& a, const Voce& b) {
         if (a.segno != b.segno) return a.segno < b.segno;
